Fix what happens when the program closes while requested songs are still being opened. Switching the player on, creating the playlist window or showing the message about refused files can let the program close before the opener carries on. Today `finish()` misses the songs of that request if they are not in the list yet, although it should return them, and the opener then keeps using windows that may already be gone. Such songs should be returned once, in the order requested. After the close nothing more should be added, played, shown or announced through `delivered()`. Ordinary openings should behave as before.

The trouble starts in `tryPending()`. It moves the whole of `pending_` into a local `found`, clears `hasPending_` and calls `apply(found)`. From that moment the songs exist only in a local variable, until `playList.AddSongs(found.songs)` runs. `finish()` ends by returning `std::exchange(pending_, {}).songs`, so any song held only in `found` is missing from what it returns. Its purpose is to return the songs that were asked for and are not in the list yet, so this is a gap in its contract.

The gap matters only if `finish()` can run while `apply()` is still on the stack. Everything here happens on one thread, so that needs a nested event loop. `msgBox.show()` is modal and surely runs one. `forms_.PlayList()` creates the playlist window when it does not exist, and loading that window probably shows a message box when the list file cannot be read. `SwitchOn()` and `PlayListSong()` may do something similar, which I would have to check, but I do not want `apply()` to depend on their never doing so.

There is a second half to the same problem. When the nested loop ends, `apply()` carries on as if nothing had happened. If the program has closed inside `forms_.PlayList()`, the next steps are `AddSongs()` on the playlist window and `main->PlayListSong(first)` on the player window, and both may have been destroyed. If it has closed inside `SwitchOn()`, the call to `forms_.PlayList()` may even create a window again after the shutdown. After the refused-files message, `delivered()` is emitted into a program that has already shut down.

Take `deliver({{"/n/1.mp3"}, {}})` with no playlist window yet, and suppose the program closes during a message box shown while that window loads. Under the present lines `pending_` is already empty, so `finish()` returns an empty list for this request and `/n/1.mp3` is lost to the caller. Control then returns to `apply()`, which uses the windows anyway. With the songs left in `pending_`, `finish()` returns `/n/1.mp3`, and `apply()` sees the stop flag and returns before it reads the list count.

The first part of the solution is therefore to leave the songs in `pending_` until just before they are added. `tryPending()` copies `pending_.songs` into `found` and moves out only the refused entries, which `finish()` does not return anyway. `apply()` takes the songs out of `pending_` directly before `AddSongs()`. A close before that point finds them in `pending_`. A close during the later message finds them already in the list, so they are not returned a second time.

I cannot simply clear `pending_.songs` at that point, because another request may be delivered during the nested loop. It is appended behind the songs being applied, and `busy_` makes it wait for the retry timer. So `apply()` removes only the first `found.songs.size()` entries. Say `/n/1.mp3` is being applied to a list of 5 when `/n/2.mp3` arrives. `pending_.songs` holds both, `apply()` removes the first one and plays index 5, and `/n/2.mp3` stays for its own turn, as it does today. If the program closes instead, `finish()` returns both in that order, where the present lines give only `/n/2.mp3`.

An obvious alternative is a separate member for the songs being applied, which `finish()` would put in front of the others. That means changing the class declaration and keeping two containers in the right order, while `pending_` already has the right order and is already what `finish()` returns. Refusing to close while `busy_` is set would be worse, since a shutdown requested by the system must not wait for a message box to be answered.

The second part is to notice the close. `stop_` already says what is needed: `finish()` sets it in any case before returning, and `deliver()` already refuses to work once it is set. `finish()` runs on the same thread, so the flag is set by the time control gets back to `apply()`. I check it after each call that may let the program close: `SwitchOn()`, `forms_.PlayList()`, `PlayListSong()` and `msgBox.show()`.

The flag is a `shared_ptr`, and `apply()` should use a local copy of it. The destructor sets the flag too, so a local copy can still be read if the opener itself has been destroyed in the nested loop. For the same reason the early returns leave `busy_` as it is, since writing it could touch a dead object. If the opener is still alive, a `busy_` that stays true does no harm: `finish()` has cleared `hasPending_`, and `deliver()` returns at once.

The handler of `QThread::finished` has the same weakness one level up. It calls `deliver()`, which may go all the way through `apply()` and its message box, and then calls `searchNext()` on the object. It needs its own copy of the flag and should start the next search only when the flag is not set. Without a close, the next search still starts after the delivery, so the order of requests does not change.

One case needs care because the songs now stay in `pending_` longer. When `MainIfLoaded()` returns null, the songs found are dropped today. If `apply()` merely returned there, they would remain and turn up with a later request. So that branch has to remove them from `pending_` as well, which keeps the present outcome.

A test should use a message box double whose `show()` closes the program, with the close handler passing `finish()` to `KeepSongs()`. With one song and one refused file, the song should be kept exactly once and `delivered()` should not be emitted. A second test should close during the loading of the playlist window and expect the song in the result of `finish()`, provided the load can be made to show a message. A third should deliver another request while the message is open, without closing, and check that both songs end up in the list in order.

@@ -28,7 +28,8 @@
 SongOpener::~SongOpener()
 {
     // Setting the flag first makes a running search stop at its next check; the wait keeps the
-    // thread, whose lambda writes searched_ through this, from outliving the object.
+    // thread, whose lambda writes searched_ through this, from outliving the object. An apply()
+    // that is still on the stack holds a copy of the flag and sees from it that it must not go on.
     stop_->store(true);
     if (search_)
         search_->wait();
@@ -65,8 +66,12 @@
     connect(search_, &QThread::finished, this, [this] {
         search_->deleteLater();
         search_ = nullptr;
+        // The delivery may show a message, and the program may close before it is answered: the
+        // copy of the flag can be read even when this object is gone by then.
+        const auto stop = stop_;
         deliver(std::exchange(searched_, {}));
-        searchNext();
+        if (!stop->load())
+            searchNext();
     });
     search_->start();
 }
@@ -104,10 +109,12 @@
         within(search);
         pending_.songs += found.songs;
     }
-    // Set in any case, so later open() and deliver() calls do nothing.
+    // Set in any case, so later open() and deliver() calls do nothing, and an apply() that was
+    // interrupted by the close ends without touching the windows again.
     stop_->store(true);
     hasPending_ = false;
-    // Refused entries are left out: no message is shown any more.
+    // The songs that an interrupted apply() has not added yet are still in pending_, ahead of the
+    // later ones. Refused entries are left out: no message is shown any more.
     return std::exchange(pending_, {}).songs;
 }
 
@@ -133,36 +140,63 @@
         retry_->start();
         return;
     }
-    const FoundSongs found = std::exchange(pending_, {});
+    // The songs stay in pending_ until apply() adds them to the list, so that finish() returns
+    // them when the program closes before that. The refused entries are needed only for the
+    // message and are taken out here.
+    const FoundSongs found{pending_.songs, std::exchange(pending_.refused, {})};
     hasPending_ = false;
     apply(found);
 }
 
 void SongOpener::apply(const FoundSongs& found)
 {
+    // The songs of this request come first in pending_; those of a request delivered in the
+    // meantime stand behind them and stay for their own turn.
+    const auto takeSongs = [&] { pending_.songs.remove(0, found.songs.size()); };
     // With no main window loaded, the found songs are dropped: hasPending_ was already cleared by
     // tryPending().
     frmMain* main = forms_.MainIfLoaded();
-    if (!main)
-        return;
+    if (!main) {
+        takeSongs();
+        return;
+    }
+    // The calls below may run an event loop of their own (a message box does), and the program may
+    // close in it. The windows, and even this object, can be gone when such a call returns, so the
+    // flag is read through a copy, and once it is set no member is touched any more.
+    const auto stop = stop_;
     busy_ = true;
     if (!found.songs.isEmpty()) {
         // A hidden title is taken as the player being off.
-        if (main->Text_Title->isHidden())
+        if (main->Text_Title->isHidden()) {
             main->SwitchOn();
+            // Going on would create the playlist window again after the close.
+            if (stop->load())
+                return;
+        }
+        // Creating the window loads the list, which may have something to tell.
         frmPlayList& playList = forms_.PlayList();
+        if (stop->load())
+            return;
         // The count before adding is the index of the first new song: a list of 5 gets its new
         // songs from index 5, and that one plays.
         const int first = playList.List1->ListCount();
+        // From here on the list holds the songs, and finish() must not return them as well.
+        takeSongs();
         playList.AddSongs(found.songs);
         main->PlayListSong(first);
+        if (stop->load())
+            return;
     }
     const QString message = refusedSongsMessage(found.refused);
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
         forms_.services().msgBox.show(main, message, MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation,
                                       kProgramTitle);
+        if (stop->load())
+            return;
+    }
     busy_ = false;
-    // Emitted only when the main window was there, whether or not any song was added.
+    // Emitted only when the main window was there and the program has not closed in the meantime,
+    // whether or not any song was added.
     emit delivered();
 }
 
